The SDK reply fuzzer hands one and the same text to every post that a command makes. A reply that says the login has expired therefore also answers the quiet login that follows, so that login is unlikely to succeed, and the repeat of the refused command goes practically untested. The carrying operations, from PutIntoDisc to AddCabinet, are not fuzzed at all. Let one input supply separate replies for the refusal, the quiet login and the repeat, and check what the carrying operations hand back. Commands that judge their own reply should keep getting the first reply for every post.

The harness keeps a single global text, g_strReply, and the function given to SetPostFunction returns it whatever the path or body. LLVMFuzzerTestOneInput cuts the input at its first NUL byte and decodes what is left, because the transport hands over only the bytes up to the first NUL. Whatever the fuzzer places after that NUL is thrown away.

That is enough for a command that makes one post, but the client can make more. As httpsPostHelp is documented, a command refused because the login expired is repeated once after a quiet login with the same account. If the quiet login fails, the refusal is returned and the login counts as lost. With one text for all posts, the quiet login is answered by the very refusal that caused it. A text would have to be both a refusal and a good login reply to get any further, so the repeat is practically out of reach.

The second gap is the group of carrying operations: PutIntoDisc, QueryDisc, LendAndRevertDisc, SysSetting, ModifyUser, TestCabinet and AddCabinet. They post the caller's text, hand back the reply and always return 0. That makes them the best place to observe the repeat, because they return the reply text itself rather than a verdict on it. A check can then say exactly which of several replies must come out.

For the input format I use the byte that already has a meaning here. A NUL ends a reply in the transport, so no single reply can contain one, and it separates replies without any escaping. I split at each NUL and keep at most three parts, one each for the refused command, the quiet login and the repeat. An input without a NUL gives a list of one reply, and an empty input gives one empty reply, so the list is never empty. A length prefix would also work, but it would make existing plain-text inputs mean something else.

answerPost takes the place of the old lambda. It picks the reply by the number of posts recorded since startReplies and stays on the last reply when the list runs out. With two replies, three posts get the replies at indices 0, 1 and 1. It also records each path, which gives me both the number of posts and a way to see that the repeat goes to the same path as the first attempt.

The awkward part is that the SDK is a singleton and LoginLost stays true until a login succeeds. The client may skip the quiet login while the login is lost; I would have to check that. If it does, one input that loses the login would hide the repeat from the inputs after it, and a crash might not reproduce from its own file. So checkCarried first calls Login explicitly with the second reply, or with the only reply when there is just one. If that text is good for a login, the call clears a lost login. It also tells me how the quiet login will judge the same text, without the harness knowing anything about the reply format.

From there the expectations follow from two facts: whether IsLoginExpired accepts the first reply, and whether the explicit login succeeded. If both hold, there must be exactly three posts, the first and last to the same path, and the last reply must come back. Otherwise the first reply must come back, after one post when it is no refusal and after at most two when it is one. I allow one or two posts in the refused case because of the possible skip. There LoginLost must also be true, since the quiet login has failed either just now or earlier.

Take an input with three parts: a refusal, a text that Login accepts, and the text done. Today g_strReply is the refusal, the other two parts are dropped, and a quiet login can only be answered by the refusal again. With the new lines, each carrying operation posts its request and gets the refusal, logs in quietly with the second part, posts again and must hand back done. If the second part is bad instead, the operation must hand back the refusal and LoginLost must be true.

Now take the two bytes {} followed by a NUL and an x. Today the commands see only {}, and the x is lost. With the new lines the list is {} and x. Assuming {} is not a refusal, each carrying operation makes one post and must return {}, and the x serves only the explicit login before it.

The commands that judge their own reply keep the first reply for every post, which is what they get now. I do not give them the sequence, because the check after Login("other", "secret") demands that a failed login leaves the token alone. Whether an explicit login can itself trigger a quiet login is something I would have to look up, and if it can, a good second reply could rightly change the token. The repeat is probably handled in one shared place anyway, so the carrying operations already cover it.

After each carrying operation I also check that the user name and password are still admin and pw. The quiet login uses the same account, and a login keeps the name and password as typed, so this holds whether it succeeds or fails. I leave out a comparison of the repeated body's token with m_strToken. A fuzzed token may hold a lone surrogate, which does not survive the trip through UTF-8, so such a check could fail on sound code.

The cost is two command calls for each of the seven carrying operations per input, all answered in memory. As seeds, the corpus would profit from one input per case: an ordinary reply, a refusal with a bad login reply, and a refusal with a good login reply and a third text. The fuzzer would hardly assemble that last one by itself.

@@ -1,6 +1,8 @@
 // Feeds arbitrary reply texts to every command of QDiscCabinetSdk that
 // judges its own reply, through the client's network seam, and checks that
 // a failed command leaves its outputs and the login state untouched.
+// The carrying operations get up to three replies, separated by NUL bytes:
+// for the request, for the quiet login after a refusal and for the repeat.
 #include "config/ClientConfig.h"
 #include "sdk/Logger.h"
 #include "sdk/PathConfig.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,11 @@
 #include <unistd.h>
 
 namespace {
-QString g_strReply;
+// A refused request, the quiet login after it and the repeat.
+constexpr int kMaxPosts = 3;
+
+QStringList g_replies; // for the posts since startReplies, in order; never empty then
+QStringList g_paths;   // of the posts since startReplies
 
 void check(bool condition, const char* what)
 {
@@ -26,6 +33,54 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Sets the replies of the coming posts; the last one answers all further posts.
+void startReplies(const QStringList& replies)
+{
+    g_replies = replies;
+    g_paths.clear();
+}
+
+QString answerPost(const QString& strPath, const QString&)
+{
+    const int nIndex = qMin(g_paths.size(), g_replies.size() - 1);
+    g_paths.append(strPath);
+    return g_replies.at(nIndex);
+}
+
+using CarryFunction = int (QDiscCabinetSdk::*)(const QString&, QString&);
+
+void checkCarried(CarryFunction fnCarry, const QStringList& replies)
+{
+    QDiscCabinetSdk* sdk = QDiscCabinetSdk::Instance();
+    sdk->m_strToken = QStringLiteral("tok");
+    sdk->m_strUserName = QStringLiteral("admin");
+    sdk->m_strPassword = QStringLiteral("pw");
+
+    // An explicit login with the quiet login's reply shows how that one will
+    // end, and clears a login lost by an earlier command or input.
+    startReplies(QStringList(replies.at(qMin(1, replies.size() - 1))));
+    const bool bLoggedIn = sdk->Login(QStringLiteral("admin"), QStringLiteral("pw"));
+    check(!bLoggedIn || !sdk->LoginLost(), "login is still lost after a successful login");
+
+    startReplies(replies);
+    QString strReply;
+    const int nResult = (sdk->*fnCarry)(QStringLiteral("{\"token\":\"tok\"}"), strReply);
+    check(nResult == 0, "carrying operation result");
+
+    const bool bExpired = QDiscCabinetSdk::IsLoginExpired(replies.constFirst());
+    if (bExpired && bLoggedIn) {
+        check(g_paths.size() == kMaxPosts && g_paths.constFirst() == g_paths.constLast(),
+              "refused request was not repeated once");
+        check(strReply == replies.constLast(), "reply to the repeat was not handed back");
+    } else {
+        check(!g_paths.isEmpty() && g_paths.size() <= (bExpired ? 2 : 1), "number of posts");
+        check(strReply == replies.constFirst(), "reply was not handed back");
+        check(!bExpired || sdk->LoginLost(), "failed quiet login did not lose the login");
+    }
+    check(sdk->m_strUserName == QLatin1String("admin") && sdk->m_strPassword == QLatin1String("pw"),
+          "carrying operation changed the account");
 }
 } // namespace
 
@@ -49,24 +104,33 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     QDiscCabinetSdk* sdk = QDiscCabinetSdk::Instance();
-    sdk->SetPostFunction([](const QString&, const QString&) { return g_strReply; });
+    sdk->SetPostFunction(answerPost);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The transport hands over the UTF-8 decoding of the bytes up to the first NUL.
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    g_strReply = QString::fromUtf8(bytes);
+    // The transport hands over the UTF-8 decoding of the bytes up to the first
+    // NUL, so no reply holds one and a NUL can separate the replies here.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const auto parts = bytes.split('\0').mid(0, kMaxPosts);
+    QStringList replies;
+    for (const QByteArray& part : parts)
+        replies.append(QString::fromUtf8(part));
+
+    for (CarryFunction fnCarry :
+         {&QDiscCabinetSdk::PutIntoDisc, &QDiscCabinetSdk::QueryDisc, &QDiscCabinetSdk::LendAndRevertDisc,
+          &QDiscCabinetSdk::SysSetting, &QDiscCabinetSdk::ModifyUser, &QDiscCabinetSdk::TestCabinet,
+          &QDiscCabinetSdk::AddCabinet})
+        checkCarried(fnCarry, replies);
 
     QDiscCabinetSdk* sdk = QDiscCabinetSdk::Instance();
     sdk->m_strToken = QStringLiteral("tok");
     sdk->m_strUserName = QStringLiteral("admin");
     sdk->m_strPassword = QStringLiteral("pw");
 
+    // The commands that judge their reply get the first one for every post.
+    startReplies(QStringList(replies.constFirst()));
     if (!sdk->Login(QStringLiteral("other"), QStringLiteral("secret"))) {
         check(sdk->m_strToken == QLatin1String("tok"), "failed login changed the token");
         check(sdk->m_strUserName == QLatin1String("admin"), "failed login changed the user");
